The rewards prompt test steps the slide-in with its own hand-written loop, although StepToEnd already steps either direction with the same limits. The stepping should live in one place, with the prompt still checked as hidden at every moving frame, while leaving too.

StepToEnd accepts a direction, and has a fixed 0.05 s step and a fixed limit of 200 frames. The rewards test still writes a second loop for the slide-in with the same step and limit, because it has to look at the prompt after each moving step and StepToEnd only returns a count. The test calls StepToEnd only for the way out, and there the prompt is checked after the first step and again at the end, but not in between.

The missing piece is a way to look at the page between steps, so I let StepToEnd take a callable that receives the number of each moving step, starting at 1. Narrowing StepToEnd to the out direction would also remove its unused branch, but it would keep two loops with the same constants. I keep the page type as a template parameter, so the calls resolve on the concrete page as they do today. The rewards page shows its prompt on arrival and hides it as soon as it starts to leave, so the same hidden check suits both directions.

The count keeps its meaning. If the slide-in moves for five steps and the sixth returns false, the present loop ends with frames at 5, and StepToEnd also returns 5, which passes the requirement of more than 2. The two loops differ only for a slide that never ends: the hand-written one calls TransitionInStep before testing the limit, so it makes 201 calls, while StepToEnd stops after 200. Both give 200, and the check that the prompt is visible still has to catch that case.

An ASSERT inside a lambda would leave only the lambda, so the per-frame check becomes an EXPECT. A prompt that shows too early still fails the test, but it is reported for each wrong frame instead of stopping at the first. Since both directions now share one check, a trace in StepToEnd states which slide a failing frame belongs to. The explicit checks after the first leaving step and after the last one stay, because the first step is taken outside StepToEnd and the step that ends a slide is not passed to the callable.

@@ -20,12 +20,14 @@
     return record != nullptr ? cScreenManager::FindRow(*record) : -1;
 }
 
-// Steps a page's in- or out-transition to its end (at most 200 frames of 0.05 s); the steps that moved.
-template <class tPage>
-int StepToEnd(tPage& page, bool in) {
+// Steps a page's in- or out-transition to its end (at most 200 frames of 0.05 s), calling whileMoving with the
+// number (from 1) of every step that moved; the steps that moved.
+template <class tPage, class tCheck>
+int StepToEnd(tPage& page, bool in, const tCheck& whileMoving) {
+    SCOPED_TRACE(in ? "sliding in" : "sliding out");
     int moving = 0;
     while (moving < 200 && (in ? page.TransitionInStep(0.05f) : page.TransitionOutStep(0.05f))) {
-        ++moving;
+        whileMoving(++moving);
     }
     return moving;
 }
@@ -100,19 +102,17 @@
     EXPECT_STREQ(StyleName(arrived.GetStyle()), "prompt");
     EXPECT_FALSE(arrived.IsVisible());
 
+    const auto expectHidden = [&arrived](int frame) {
+        EXPECT_FALSE(arrived.IsVisible()) << "frame " << frame;
+    };
     page.BeginTransitionIn();
-    int frames = 0;
-    while (page.TransitionInStep(0.05f) && frames < 200) {
-        ++frames;
-        ASSERT_FALSE(arrived.IsVisible()) << "frame " << frames;
-    }
-    ASSERT_GT(frames, 2);
+    ASSERT_GT(StepToEnd(page, true, expectHidden), 2);
     EXPECT_TRUE(arrived.IsVisible());
 
     page.BeginTransitionOut();
     ASSERT_TRUE(page.TransitionOutStep(0.05f));
     EXPECT_FALSE(arrived.IsVisible());
-    EXPECT_GT(StepToEnd(page, false), 0);
+    EXPECT_GT(StepToEnd(page, false, expectHidden), 0);
     EXPECT_FALSE(arrived.IsVisible());
 }
 
